NothingIsMappedUntilAnOutputNeedsIt should leave the process as it found it, even when one of its assertions fails. Today a failed assertion leaves its environment variables and temporary soundfont behind, and even a passing run loses the values the variables held, which can mislead later tests.

The test points WQMD_SOUNDFONT at a temporary file, unsets WQMD_MIDI_OUT and gives JACK_DEFAULT_SERVER a made-up name, and it only tidies up in its last three lines. ASSERT_NE returns from the function on failure, so a machine where LoadJack answers null skips those three lines. The file then stays in the temporary directory, and both variables keep pointing at things that exist only for this test. The passing path is wrong too: it unsets WQMD_SOUNDFONT and JACK_DEFAULT_SERVER whatever they held before, and it never puts WQMD_MIDI_OUT back.

Suppose the process starts with WQMD_MIDI_OUT=none and WQMD_SOUNDFONT=/tmp/a.sf2. At present both are unset after a successful run. If the LoadJack assertion fails, WQMD_SOUNDFONT names the wqmd_loading_ file instead. With the new lines, either way out leaves none and /tmp/a.sf2 in place. A variable that was unset at the start is unset again at the end, and one that held an empty string gets the empty string back, which is why I record whether it was set separately from its text.

Moving the unsetenv calls ahead of the assertions would cure the early return but still lose the previous values. A small scoped object handles both, because its destructor runs on a failed ASSERT as well as at the closing brace. It copies the old value into a std::string before changing anything, since the pointer from getenv need not survive a setenv. The file needs no such object: only discovery, the mapper's choice and the listing should see it, and the Load functions just load a library and look up its functions. I can therefore remove it straight after ListOutputs, before any assertion can return.

The mapping checks stay as they are, and the made-up server name still holds until the test ends. On a passing run, the one visible difference is that tests running later in the same process see the caller's value of each of the three variables again instead of finding it unset. That is the intended result, though any test that silently relied on the unset variable would have to clear it itself.

@@ -38,17 +38,35 @@
   return false;
 }
 
+// Sets an environment variable (null unsets it) and puts back what it held
+// at the end of the scope, also when a failed ASSERT returns early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name), wasSet_(getenv(name) != nullptr) {
+    if (wasSet_) held_ = getenv(name);
+    Set(value);
+  }
+  ~ScopedVariable() { Set(wasSet_ ? held_.c_str() : nullptr); }
+
+ private:
+  void Set(const char* value) const { value != nullptr ? setenv(name_, value, 1) : unsetenv(name_); }
+  const char* name_;
+  bool wasSet_;
+  std::string held_;
+};
+
 TEST(LibraryLoading, NothingIsMappedUntilAnOutputNeedsIt) {
   const fs::path font = fs::temp_directory_path() / ("wqmd_loading_" + std::to_string(getpid()) + ".sf2");
   std::ofstream(font) << "discovery does not load it";
-  setenv("WQMD_SOUNDFONT", font.c_str(), 1);
-  unsetenv("WQMD_MIDI_OUT");
-  setenv("JACK_DEFAULT_SERVER", ("wqmd-loading-" + std::to_string(getpid())).c_str(), 1);
+  const ScopedVariable soundfont("WQMD_SOUNDFONT", font.c_str());
+  const ScopedVariable choice("WQMD_MIDI_OUT", nullptr);
+  const ScopedVariable server("JACK_DEFAULT_SERVER", ("wqmd-loading-" + std::to_string(getpid())).c_str());
 
   std::string why;
   const MidiOutputs outputs = DiscoverMidiOutputs();
   ChooseMapperOutput(outputs, &why);
   ListOutputs();
+  fs::remove(font);
   EXPECT_FALSE(Mapped("libfluidsynth.so")) << why;
   // Before FluidSynth is loaded, which brings JACK's library with it.
   EXPECT_FALSE(Mapped("libjack.so")) << why;
@@ -67,9 +85,6 @@
   ASSERT_NE(LoadJack(&why), nullptr) << why;
   EXPECT_TRUE(Mapped("libjack.so.0"));
 #endif
-  unsetenv("JACK_DEFAULT_SERVER");
-  unsetenv("WQMD_SOUNDFONT");
-  fs::remove(font);
 }
 
 // A library or a function that is not there is named in the sentence the
